`AtomicFile::read` promises the whole file or nothing, but it does not notice when reading fails after the file has opened. A disk error partway returns the leading part as if it were complete, and a folder's path can come back as an empty file. A caller may then act on damaged content. It should return nothing in these cases, while missing, empty and intact files give what they give today.

The writing side should also survive a signal that arrives while permissions are set or data is flushed, instead of failing with EINTR, as the write loop already does.

The problem in `AtomicFile::read` is which stream gets checked. The function opens an `std::ifstream` named `in`, sends `in.rdbuf()` into an `std::ostringstream`, and then tests `in.bad()`. The copy, however, works directly on the stream buffer of `in` and never goes through `in` itself. A failure during the copy is recorded on `buffer`, the destination, so `in.bad()` stays false and the check cannot catch what it was written to catch.

The header describes the result as the whole file, or nothing when it cannot be read. A truncated string breaks that promise in the worst way, because it looks like a success. This class exists so that a file is either complete or absent, and the secure store is among the code that relies on it, so a reader that quietly shortens a file undoes the care taken when writing it.

Take a file of 100,000 bytes on a disk that returns EIO for everything after byte 65,536. Under the present code the copy stops at the error, `in.bad()` is false, and the caller receives whatever arrived before the failure, at most 65,536 bytes. With a read loop of my own that uses 65,536-byte chunks, the first `::read` fills the string with 65,536 bytes, the second returns -1 with EIO, and the function returns `std::nullopt`.

A folder's path is the easier case to reproduce. On Linux a folder can be opened for reading, and only the first read fails, with EISDIR. Today the `!in` test therefore passes, nothing is copied, and the result is probably an empty string, which is the same value an empty file gives. With the loop, the first `::read` returns -1 and the caller gets nothing.

The smallest repair would be to test `buffer.bad()` as well. That is fragile, because inserting an empty stream buffer sets `failbit` on the destination. An empty file and a failed read then differ only in which bit is set, and the outcome depends on how the library's file buffer reports a read error. Calling `::read` directly gives three distinct answers: a positive count, zero at the end of the file, and -1 with `errno`. The writing side already works on descriptors, so this also gives the class one style of I/O in place of two.

The new `readAll` does not ask for the file's size first. Some files report a size of zero and still have content, and a file that is being appended to can outgrow the reported size. Reading until `::read` returns zero covers both. The cost is a 64 KiB scratch buffer and one extra copy per chunk, which seems acceptable for files that are returned as a single string anyway.

Once I read through descriptors, I have to handle EINTR myself. `writeAll` already does this with its own `continue`, but the calls around it do not. In the temporary-file step, `::fchmod` and `::fsync` both turn any non-zero result into an error. A signal that interrupts the flush therefore fails the whole write, although nothing is wrong with the disk and a second call would probably succeed.

As a second example, suppose ten bytes are written and `::fsync` returns -1 with EINTR once. At present the caller receives an `Error` in the POSIX domain whose code is EINTR, with a description that starts with "fsync: ". With a retry, the second call returns 0 and the code goes on to `closeNow()`. An error such as EIO or ENOSPC is still reported after the first attempt, because the retry looks for EINTR alone.

I want the retry rule in one place, so I add a small template, `uninterrupted`, which repeats a callable while its result is negative and `errno` is EINTR. `writeAll` uses it in place of its own check, and so do `::fchmod`, both `::fsync` calls, the `::open` calls for the folder and for the file being read, and the new `::read`. The temporary file is created before this step, and whether that call can safely be repeated with the same name buffer still has to be checked, so I do not wrap it.

`::close` must stay out of this rule. On Linux an interrupted close has already freed the descriptor, and another thread may have been given the same number in the meantime, so a second close could hit an unrelated file. `closeNow()` keeps its single call and returns its result as before, and the comment on `uninterrupted` gives the reason, so that nobody extends the helper to it later.

`read` also has several ways out, including an exception if the string cannot grow, so its descriptor needs an owner. `TemporaryFile` already has closing logic, but it is tied to a path that gets unlinked, which is exactly wrong for a file that is only being read. I therefore move the descriptor half into a `Descriptor` class and let `TemporaryFile` hold one. `syncFolderOf` can use the same class in place of its manual `::close`.

One detail of that move is the order of cleanup. Today the destructor of `TemporaryFile` closes the descriptor and then unlinks the path. With a `Descriptor` member, the destructor body unlinks first and the member closes afterwards. POSIX allows an open file to be unlinked, so the temporary file disappears either way. On the successful path `closeNow()` has already run, and the member then has nothing left to close.

Callers of `write` and `create` need no change, since the signatures stay as they are and the one difference is that an interruption in those steps no longer surfaces as an error. Callers of `read` may notice that an unreadable file or a folder now gives nothing where it used to give text. Any caller that depends on the empty string for a folder would have to be checked, though that is unlikely to be deliberate. The read descriptor is also opened with `O_CLOEXEC`, so a program started during a read does not inherit it.

Tests should pin down that `read` on a folder returns nothing, while an empty file still returns a present, empty string. Files of 65,536 and 65,537 bytes with some zero bytes among them should come back exactly, which covers the chunk boundary and shows that the content is treated as binary. A missing path should still return nothing. The EIO and EINTR cases are hard to provoke without replacing system calls, so I would rely on the simplicity of the two loops there.

@@ -6,10 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -30,38 +29,80 @@
     return Error{kPosixErrorDomain, err, what + ": " + std::strerror(err)};
 }
 
+// Repeats a system call for as long as a signal interrupts it. Not meant for
+// close(): an interrupted close() may already have freed the descriptor, and
+// another thread may have been given its number since.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns a descriptor as open() returns it: negative when the call failed, and
+// after closeNow().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    int closeNow() {
+        const int rc = ::close(fd_);
+        fd_ = -1;
+        return rc;
+    }
+
+private:
+    int fd_;
+};
+
 // Closes the descriptor and removes the temporary file unless released.
 class TemporaryFile {
 public:
-    TemporaryFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
+    TemporaryFile(int fd, std::filesystem::path path) : file_(fd), path_(std::move(path)) {}
     ~TemporaryFile() {
-        if (fd_ >= 0) ::close(fd_);
         if (!path_.empty()) ::unlink(path_.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    int fd() const { return fd_; }
+    int fd() const { return file_.get(); }
     const std::filesystem::path& path() const { return path_; }
-    int closeNow() {
-        const int rc = ::close(fd_);
-        fd_ = -1;
-        return rc;
-    }
+    int closeNow() { return file_.closeNow(); }
     void release() { path_.clear(); }
 
 private:
-    int fd_;
+    Descriptor file_;
     std::filesystem::path path_;
 };
 
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Everything up to the end of the file, or nothing when a read fails on the
+// way: a part is never passed off as the whole. The size the file system
+// reports is not consulted, because it can be zero for a file with content
+// and out of date for one that is growing.
+std::optional<std::string> readAll(int fd) {
+    std::string bytes;
+    std::vector<char> chunk(kReadChunk);
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd, chunk.data(), chunk.size()); });
+        if (n < 0) return std::nullopt;
+        if (n == 0) return bytes;
+        bytes.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+}
+
 std::optional<Error> writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return posixError(errno, "write");
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return posixError(errno, "write");
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return std::nullopt;
@@ -87,9 +128,9 @@
     if (fd < 0) return posixError(errno, "Cannot create a temporary file beside " + path.string());
     temp.emplace(fd, name.data());
 
-    if (::fchmod(temp->fd(), mode) != 0) return posixError(errno, "fchmod");
+    if (uninterrupted([&] { return ::fchmod(temp->fd(), mode); }) != 0) return posixError(errno, "fchmod");
     if (auto err = writeAll(temp->fd(), bytes)) return err;
-    if (::fsync(temp->fd()) != 0) return posixError(errno, "fsync");
+    if (uninterrupted([&] { return ::fsync(temp->fd()); }) != 0) return posixError(errno, "fsync");
     if (temp->closeNow() != 0) return posixError(errno, "close");
     return std::nullopt;
 }
@@ -100,10 +141,9 @@
 void syncFolderOf(const std::filesystem::path& path) {
     const std::filesystem::path folder =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    if (const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const Descriptor dir(
+        uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (dir.isOpen()) uninterrupted([&] { return ::fsync(dir.get()); });
 }
 
 }  // namespace
@@ -141,12 +181,10 @@
 }
 
 std::optional<std::string> AtomicFile::read(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(buffer).str();
+    // A folder opens like a file here; it is the first read that fails.
+    const Descriptor file(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file.isOpen()) return std::nullopt;
+    return readAll(file.get());
 }
 
 void AtomicFile::setBeforeRenameHookForTesting(BeforeRenameHook h) {
